Git prints dates in the e-mail order when asked for `--date=rfc`, as in "Fri, 5 Jan 2024 10:00:00 +0100", and Mercurial's `rfc822date` filter prints the same layout. Today `normalize_git_datetime` hands such a date back as written and `compact_hg_date_value` gives none for it, so these dates miss the short numeric form that default dates get.

Both functions should turn a complete date of this layout (weekday with comma, day, month, year, hh:mm:ss, zone) into "2024-01-05 10:00:00 +0100". Results for the layouts already read must stay the same.

Both readers expect the month before the day. In `normalize_git_datetime` the comment states the only accepted order, "[Weekday] Month Day[,] Time Year [zone]", and everything else is left as written. `compact_hg_date_value` steps over an optional weekday with `k` and then wants a month name at `w[k]`. The e-mail order puts the day first and the year before the time, so neither function can read it.

Take "Fri, 5 Jan 2024 10:00:00 +0100" in the git function. It splits into six words, so the check for fewer than five words lets it through. "Fri," is not a three-letter month, so `m` is 1, and the weekday check allows a trailing comma. The month is then looked up in the word "5", which is no month name, so `month` is negative and the function returns the text unchanged.

The Mercurial function fails one step earlier on "Thu, 04 Jan 2024 10:20:30 +0100". `looks_like_hg_weekday` compares exact names, so "Thu," with its comma does not count and `k` stays 0. `hg_month_number` then gets "Thu," as well, finds no month, and the result is `std::nullopt`. With the new reading the same value gives "2024-01-04 10:20:30 +0100", and the git example gives "2024-01-05 10:00:00 +0100".

The layout is identical for both tools apart from the zero in front of a single-digit day, so one reader should serve both functions. I add `rfc_datetime`, which takes the words that each function has already split and returns the finished text or none. Each function asks it right after its own check on the number of words. When it gives none, the existing code runs exactly as before.

I could instead teach the existing code a second order by making the positions of day, year and time variable. That would mix two layouts in one condition, and the git function already has `m` to follow. It would also make it easy to accept half of one order and half of the other. A separate function that checks all six positions in one place is easier to verify.

The reader is strict on purpose. It wants exactly six words, and the first must be a weekday that ends in a comma. The day must be one or two digits between 1 and 31, the month an exact name, the year four digits, the time hh:mm:ss, and the last word a zone. Git and Mercurial print this layout in full, so strictness costs nothing for their output, and ordinary prose that starts with a weekday is very unlikely to pass.

That strictness also keeps the new reading apart from the present ones. The Mercurial function accepts a leading weekday only without a comma, while the new reader demands the comma. The git function does allow "Mon," in front, but then the second word has to be a month, whereas the new reader needs digits there. No text can satisfy both layouts, so asking `rfc_datetime` first cannot change a date that is rewritten today.

The second question is how to write the result. The git function builds the output by hand, computing two month digits and padding the day, and the Mercurial function does the same with its `two` lambda. A third copy for the new layout would be one too many. I move the writing into `numeric_datetime`, which takes the year, month, day, time and a possible zone word, and all three layouts call it.

This has to keep both existing outputs intact. The git path already insists on a day of one or two digits before it writes, so parsing it with `u::parse_u32` always succeeds, and printing the number with a zero below ten gives the same two characters as padding the string: "5" and "05" both end as "05". The Mercurial path already has its day as a number and wrote it through the very same lambda, so nothing shifts there.

The zone follows the same rule as now. Both functions append the word after the year only if it exists and `is_zone_word` accepts it. I pass an empty `std::string_view` when there is no such word, and `is_zone_word` rejects an empty word because it has none of the accepted lengths. A trailing word like "soon" is therefore still dropped in the Mercurial form, as the existing test expects.

Incomplete or odd dates deserve a look. "Fri, 5 Jan 2024 10:00:00" has no zone and only five words, so it comes back as written from the git function and as none from the Mercurial one, just as today. The same holds for "Fri, 32 Jan 2024 10:00:00 +0100", where the day is out of range. I limit the range check to the new layout, because tightening the older ones would change results that nobody asked to change.

Rewritten dates may pass through the git function again, since the record rendering calls it too. "2024-01-05 10:00:00 +0100" has three words, which is below five, so it returns untouched. The Subversion log also tries `compact_hg_date_value` on its dates first, so a complete e-mail date there would now be compacted as well. Subversion's usual numeric date starts with digits rather than a weekday, so it is not affected.

The signatures stay as they are, so no caller has to change. The introductory comment of this source should mention the second layout, and the comment that calls one order the only one rewritten would become false, so both need new wording. The description in `fields.h` gives one example per function and could gain another separately; the code does not depend on it.

Tests should pin the two examples above for both functions, and the git one with a leading "Date:" label as well. A named zone such as "GMT" belongs there too, since it goes through the other branch of the zone check. For the refusals I would add the date without a zone, the day 32, and a time without seconds. The existing cases for the month-first layouts should pass unaltered, and they guard the shared writing code.

@@ -3,7 +3,8 @@
  * year-month-day form. Each converter splits its value into white-space words and checks each
  * expected position with the small predicates here. On any mismatch it returns the value trimmed,
  * or none for the Mercurial form. The month and weekday tables serve both the git and the
- * Mercurial readers.
+ * Mercurial readers, and so does the reader of the e-mail order ("Fri, 5 Jan 2024 10:00:00 +0100"),
+ * which both tools print on request.
  */
 #include "plugins/vcs_kit/fields.h"
 
@@ -47,6 +48,45 @@
   for (char c : w)
     if (c != ':' && (c < '0' || c > '9')) return false;
   return true;
+}
+
+// Writes "year-month-day time", month and day with a leading zero below ten. `zone` is the word that
+// may hold the zone, empty when there is none: a time keeps its zone ("+0100"), any other word is
+// dropped.
+std::string numeric_datetime(std::string_view year, uint32_t month, uint32_t day, std::string_view time,
+                             std::string_view zone) {
+  std::string out(year);
+  // two appends "-" and the number, with a leading zero below ten.
+  auto two = [&out](uint32_t n) {
+    out += '-';
+    if (n < 10) out += '0';
+    out += std::to_string(n);
+  };
+  two(month);
+  two(day);
+  out += ' ';
+  out += time;
+  if (is_zone_word(zone)) {
+    out += ' ';
+    out += zone;
+  }
+  return out;
+}
+
+// Reads the e-mail order "Weekday, Day Month Year hh:mm:ss zone", as "git log --date=rfc" and
+// Mercurial's rfc822date filter print it; none for any other words. Both tools print all six words,
+// so a date that lacks one is not taken. The comma after the weekday is required: it keeps this order
+// apart from the Mercurial default, and the day in second place keeps it apart from the git default.
+std::optional<std::string> rfc_datetime(const std::vector<std::string_view>& w) {
+  if (w.size() != 6 || !w[0].ends_with(',') || !is_weekday(w[0])) return std::nullopt;
+  // Git writes the day as "5", Mercurial as "05".
+  if (w[1].size() > 2 || !u::is_ascii_digits(w[1])) return std::nullopt;
+  std::optional<uint32_t> day = u::parse_u32(w[1]);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  std::optional<unsigned> month = hg_month_number(w[2]);
+  if (!month || !looks_like_hg_year(w[3]) || !looks_like_hg_time_token(w[4]) || !is_zone_word(w[5]))
+    return std::nullopt;
+  return numeric_datetime(w[3], *month, *day, w[4], w[5]);
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
   // Fewer than five words is too short even without a weekday, so "Jan 5 10:00:00 2024" stays as
   // written.
   if (w.size() < 5) return std::string(d);
-  // Only "[Weekday] Month Day[,] Time Year [zone]" is rewritten; any other order is left as written.
+  if (std::optional<std::string> mail = rfc_datetime(w)) return *mail;
+  // Besides the e-mail order only "[Weekday] Month Day[,] Time Year [zone]" is rewritten; any other
+  // order is left as written.
   size_t m = w[0].size() == 3 && month_index(w[0]) >= 0 ? 0 : 1;
   // m is where the month sits: 0 when the first word is a three-letter month, else 1, and then a
   // weekday (a trailing comma allowed) must come first.
@@ -84,22 +126,9 @@
       !u::is_ascii_digits(year))
     return std::string(d);
   // Example: "Mon Jan 5 10:00:00 2024 +0100" gives m=1, month 0, day "5" and year "2024", so the
-  // output is "2024-01-05 10:00:00 +0100".
-  std::string out(year);
-  out += '-';
-  out += static_cast<char>('0' + (month + 1) / 10);
-  out += static_cast<char>('0' + (month + 1) % 10);
-  out += '-';
-  if (day.size() < 2) out += '0';
-  out += day;
-  out += ' ';
-  out += time;
-  // A time keeps its zone.
-  if (w.size() > m + 4 && is_zone_word(w[m + 4])) {
-    out += ' ';
-    out += w[m + 4];
-  }
-  return out;
+  // output is "2024-01-05 10:00:00 +0100". The day is one or two digits here, so parse_u32 reads it.
+  const std::string_view zone = w.size() > m + 4 ? w[m + 4] : std::string_view();
+  return numeric_datetime(year, static_cast<uint32_t>(month + 1), *u::parse_u32(day), time, zone);
 }
 
 // Either capitals only, two to five of them, or a sign followed by four digits ("+0100") or by
@@ -141,6 +170,7 @@
 std::optional<std::string> compact_hg_date_value(std::string_view value) {
   std::vector<std::string_view> w = u::split_white_space(value);
   if (w.size() < 5) return std::nullopt;
+  if (std::optional<std::string> mail = rfc_datetime(w)) return mail;
   // k is 1 when a weekday leads; five words are required either way, so a form with neither a
   // weekday nor a word after the year gives none.
   const size_t k = looks_like_hg_weekday(w[0]) ? 1 : 0;
@@ -148,23 +178,8 @@
   if (!month) return std::nullopt;
   std::optional<uint32_t> day = u::parse_u32(w[k + 1]);
   if (!day || !looks_like_hg_time_token(w[k + 2]) || !looks_like_hg_year(w[k + 3])) return std::nullopt;
-  std::string out(w[k + 3]);
-  // two appends "-" and the number, with a leading zero below ten.
-  auto two = [&out](uint32_t n) {
-    out += '-';
-    if (n < 10) out += '0';
-    out += std::to_string(n);
-  };
-  two(*month);
-  two(*day);
-  out += ' ';
-  out += w[k + 2];
-  // A time keeps its zone ("+0100").
-  if (w.size() > k + 4 && is_zone_word(w[k + 4])) {
-    out += ' ';
-    out += w[k + 4];
-  }
-  return out;
+  const std::string_view zone = w.size() > k + 4 ? w[k + 4] : std::string_view();
+  return numeric_datetime(w[k + 3], *month, *day, w[k + 2], zone);
 }
 
 std::string compact_info_timestamp(std::string_view value) {
